The stock import window takes a workbook only through the file dialog behind "Excel'den Aktar". Someone who already has the file open in a file manager has to find it again. Let a single local .xls or .xlsx file be dropped anywhere on the window and read just as if it had been picked there. While such a file hovers, the list area should show that it can be released; any other drag should be refused. The user's file must stay where it is, and no drop may be taken while a box or another window is open over this one. The button's tool tip should mention dropping.

Today the only way for a user to give this window a workbook is Button4_Click. It calls openFileName with the filter "Excel Dosyası (*.xls *.xlsx)" and treats an empty name as a cancelled dialog. The window never turns drops on, and a Qt widget refuses them by default. A workbook dragged from a file manager therefore shows the forbidden cursor and nothing happens.

The reading itself does not depend on the dialog. exceldenaktar is public and takes a path, and the bench and the tests already call it directly with one. A dropped file can go through the same function, so its messages, row counter and enabling of Button3 should come out as they do for a picked file. What is missing is only the step from a drag to a path.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but that needs new declarations in its header, and this change should stay within the source file. I use an event filter instead: KitapBirakma, a small QObject in the anonymous namespace that is parented to the window and installed on it. It needs no Q_OBJECT because it declares no signals or slots, and it is destroyed together with the window.

I put the filter on the window and not on ListView1. Qt walks up from the widget under the pointer to the first ancestor that accepts drops, so if neither the list nor the buttons accept drops themselves, the window receives the event wherever the file is released. That gives the user the largest possible target with one installation.

Which drags count is decided in suruklenenKitap. The drag must carry exactly one URL, the URL must be a local file, QFileInfo must confirm that it is a file, and its suffix must be one of the two extensions. Several files are refused because one reading fills one list, and choosing one of them silently would be a guess. The isFile check also excludes a folder that happens to be named with an .xls ending.

The extensions should not be written in two places that can drift apart, so kitapUzantilari holds them and Button4_Click builds its filter from the same list. Joining "xls" and "xlsx" with " *." inside "Excel Dosyası (*.%1)" gives "Excel Dosyası (*.xls *.xlsx)", which is exactly the text passed today. The dialog therefore behaves as before.

Take a file /tmp/Stok.XLSX. At present, dropping it on the window does nothing. With the filter in place, the drag holds one URL, it is local, and the suffix "XLSX" matches "xlsx" because the comparison ignores case. The path "/tmp/Stok.XLSX" comes back and goes to exceldenaktar. For /tmp/notlar.txt the suffix "txt" is not in the list, so the function returns an empty string, the DragEnter is ignored and the cursor stays forbidden, just as it does now.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to delete the file afterwards. An import only reads, so I set Qt::CopyAction explicitly rather than accept the proposed action. A drag that does not offer a copy at all is refused, because setDropAction could not honour the request.

The other risk is a drop that arrives while something is open over the window. Button3 asks for confirmation and MagazaStokEkle then writes the model's rows. If a new workbook replaced those rows while the question was on screen, the user would approve one list and transfer another. I do not want to rely on every desktop blocking drags to a window behind a modal one, so kabulEdilen compares QApplication::activeModalWidget with the window itself. This window is itself opened modal by the product card, so being the active modal widget must not count as blocked. When it is shown non-modally and no other modal window is open, the pointer is null and the drop is allowed too.

The reading must not run inside the drop event. It can end in a modal box, and on some systems the source of the drag waits until the target has finished with the drop, so the file manager would hang until that box was closed. The handler accepts the event and leaves the work to QTimer::singleShot with a zero delay. The window is the context object, so the call is dropped if the window is destroyed first. The deferred call also raises and activates the window, since the file manager had the focus during the drag.

The user also needs to see that the window will take the file. A label with a dashed border appears over ListView1 on an accepted DragEnter and disappears on DragLeave and on Drop. It takes the list's geometry at that moment, so it needs no layout or resize handling. It does not accept drops itself, so the window stays the target under it and the label does not cause enter and leave events in a loop. KoyuKirmizi already names the dark red the window uses, so the border and text take their colour from it.

Qt carries the acceptance of DragEnter over to the following DragMove events unless the widget changes it, so I do not handle DragMove. Repeating the file check for each pointer movement would only query the file system again for the same answer. The drop does run the check again, because a box can have opened or the file can have gone since the drag entered.

A hovering drag is only discovered by someone who tries it, so Button4 gets a tool tip saying that the file can also be dropped on the window. The opening comment of the source has to change as well, because it presents Button4 as the one source of the file. A dropped workbook replaces the list just as one chosen with Button4 does, and I add no extra question, since the two routes should not differ.

A test can send a QDragEnterEvent and then a QDropEvent with a QMimeData holding the stok.xls fixture's URL. It should check that both are accepted with Qt::CopyAction, and that after the event loop has run the model has the same number of rows as after a direct exceldenaktar call. It should also check that two URLs, a text file and a move-only drag are ignored and leave the model unchanged. A further case should open a modal dialog over the window and check that the same workbook is then refused. The filter passed to openFileName is worth pinning to its present text as well.

@@ -1,6 +1,7 @@
 /*
- * Imports products from an Excel workbook into the stock. Button4 picks a file, and exceldenaktar
- * reads it with stokaktarim::calismaKitabiOku into StokAktarimModeli, which ListView1 shows and
+ * Imports products from an Excel workbook into the stock. Button4 picks a file, or one is dropped
+ * on the window (KitapBirakma), and exceldenaktar reads it with
+ * stokaktarim::calismaKitabiOku into StokAktarimModeli, which ListView1 shows and
  * sorts by header clicks. Button3 asks for confirmation, then MagazaStokEkle writes the model's
  * rows through stokaktarim::stoklaraAktar into the place chosen in depomagazacmb. Button1 empties
  * the list. The window owns its own database connection, opened at the end of the constructor, and
@@ -18,13 +19,112 @@
 #include "ui/resimdugmesi.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor KoyuKirmizi(128, 0, 0);
+
+// The extensions of the workbooks the window takes, from the file dialog and from a drop.
+QStringList kitapUzantilari()
+{
+    return {QStringLiteral("xls"), QStringLiteral("xlsx")};
+}
+
+// The path of the workbook a drag carries; empty unless it is exactly one local workbook file.
+QString suruklenenKitap(const QMimeData *veri)
+{
+    const QList<QUrl> adresler = veri->urls();
+    if (adresler.size() != 1 || !adresler.first().isLocalFile())
+        return {};
+    const QFileInfo dosya(adresler.first().toLocalFile());
+    if (!dosya.isFile() || !kitapUzantilari().contains(dosya.suffix(), Qt::CaseInsensitive))
+        return {};
+    return dosya.filePath();
+}
+
+// Lets a workbook be dropped anywhere on the window: watches the window's drag events, shows a
+// sign over the list while a workbook hovers, and has a dropped one read by exceldenaktar.
+class KitapBirakma : public QObject
+{
+public:
+    explicit KitapBirakma(exceldenstokaktarfrm *pencere)
+        : QObject(pencere), m_pencere(pencere),
+          m_isaret(new QLabel(QStringLiteral("EXCEL DOSYASINI BURAYA BIRAKIN"), pencere))
+    {
+        m_isaret->setAlignment(Qt::AlignCenter);
+        m_isaret->setStyleSheet(QStringLiteral("color: %1; background: white; font-weight: bold; "
+                                               "font-size: 16pt; border: 3px dashed %1;")
+                                    .arg(KoyuKirmizi.name()));
+        m_isaret->hide();
+        pencere->setAcceptDrops(true);
+        pencere->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        switch (olay->type()) {
+        case QEvent::DragEnter:
+            if (!kabulEdilen(static_cast<QDragEnterEvent *>(olay)).isEmpty()) {
+                m_isaret->setGeometry(m_pencere->ListView1->geometry());
+                m_isaret->show();
+                m_isaret->raise();
+            }
+            return true;
+        case QEvent::DragLeave:
+            m_isaret->hide();
+            return true;
+        case QEvent::Drop:
+            m_isaret->hide();
+            birakildi(static_cast<QDropEvent *>(olay));
+            return true;
+        default:
+            return QObject::eventFilter(nesne, olay);
+        }
+    }
+
+private:
+    // Accepts or ignores the event; the workbook's path when accepted, else empty.
+    QString kabulEdilen(QDropEvent *olay) const
+    {
+        // With a box or another window open over this one, the list must not change under it.
+        const QWidget *acik = QApplication::activeModalWidget();
+        const bool engelli = acik && acik != m_pencere;
+        const QString dosya = suruklenenKitap(olay->mimeData());
+        if (engelli || dosya.isEmpty() || !(olay->possibleActions() & Qt::CopyAction)) {
+            olay->ignore();
+            return {};
+        }
+        // Always a copy: after a move the file manager could delete the user's file.
+        olay->setDropAction(Qt::CopyAction);
+        olay->accept();
+        return dosya;
+    }
+
+    void birakildi(QDropEvent *olay)
+    {
+        const QString dosya = kabulEdilen(olay);
+        if (dosya.isEmpty())
+            return;
+        // Read after the drop has ended: the reading can open a box, and the program the file
+        // comes from may wait until the drop is answered.
+        QTimer::singleShot(0, m_pencere, [pencere = m_pencere, dosya] {
+            pencere->raise();
+            pencere->activateWindow();
+            pencere->exceldenaktar(dosya);
+        });
+    }
+
+    exceldenstokaktarfrm *m_pencere;
+    QLabel *m_isaret;
+};
 
 } // namespace
 
@@ -59,6 +159,7 @@
 
     Picture1 = adli(new QFrame(this), QStringLiteral("Picture1"));
     Button4 = dugme("Button4", QStringLiteral("Excel'den Aktar"), Picture1);
+    Button4->setToolTip(QStringLiteral("Excel dosyasını pencereye sürükleyip bırakabilirsiniz de."));
     Button3 = dugme("Button3", QStringLiteral("Stoklara Aktar"), Picture1);
     // Stays disabled until a read gives at least one row; only exceldenaktar enables it.
     Button3->setEnabled(false);
@@ -139,6 +240,9 @@
     Picture3->setFixedSize(360, 110);
     Picture3->hide();
 
+    // Parented to the window, which destroys it.
+    new KitapBirakma(this);
+
     setCancelButton(Button2);
     connect(Button4, &QPushButton::clicked, this, &exceldenstokaktarfrm::Button4_Click);
     connect(Button3, &QPushButton::clicked, this, &exceldenstokaktarfrm::Button3_Click);
@@ -181,8 +285,10 @@
 
 void exceldenstokaktarfrm::Button4_Click()
 {
-    const QString dosya = platform::current().openFileName(
-        this, QStringLiteral("Excel Dosyası Seç"), QString(), QStringLiteral("Excel Dosyası (*.xls *.xlsx)"));
+    const QString suzgec =
+        QStringLiteral("Excel Dosyası (*.%1)").arg(kitapUzantilari().join(QStringLiteral(" *.")));
+    const QString dosya =
+        platform::current().openFileName(this, QStringLiteral("Excel Dosyası Seç"), QString(), suzgec);
     // An empty name means the file dialog was cancelled; the list stays unchanged.
     if (dosya.isEmpty()) {
         platform::box(this, QStringLiteral("İŞLEM İPTAL EDİLDİ!"), QStringLiteral("BİLGİ!"),
